Currency changes mishandle negative amounts. `addCurrency` and `subtractCurrency` put a minus sign into the request's amount, although `changeCurrencyOnce` expresses direction through the path and sends the size unsigned. `changeCurrencyOnce` has its own gap: the lowest `int` cannot be negated as an `int`, so that request's amount is undefined. Adding a negative amount should go out as a subtraction of its size, and subtracting a negative amount as an addition. The lowest `int` should be sent with its true size through all three calls. Requests for zero and positive amounts must stay as they are.

There are three public ways to change a balance, and they all end in `change`, which takes a path and an `int` and sends both as given. The comment above it says so: the direction lies in the path alone. That only holds if the amount carries no direction of its own, and a negative `int` does carry one. Only `changeCurrencyOnce` takes care of that before it calls `change`.

`addCurrency` passes its amount straight on, and its comment admits that the sign is not examined. So `addCurrency` with code "GC" and amount -50 sends a request to `/v1/currency/add` whose body holds the amount -50. `subtractCurrency` with -50 does the same on `/v1/currency/subtract`. Such a request states a direction twice, and the two statements disagree. The server probably refuses it, though that has to be checked on the server's side. In either case the client should not send a shape that its own sibling method avoids.

`changeCurrencyOnce` does split sign and size, with `amount >= 0 ? amount : -amount`. This works for every `int` but one. The lowest value of a 32-bit `int` is -2147483648 and the highest is 2147483647, so negating the lowest overflows, which is undefined behaviour for a signed type. On common machines the result wraps back to -2147483648, and the subtract path then receives exactly the negative amount that the expression is meant to prevent.

Both faults have one cause: the rule that turns a signed amount into a direction and a size sits in one caller instead of in the function that builds the request. I want the rule in `change`, where the body is made, so that the three public methods cannot differ again. Each of them then names the direction it means for a positive amount and hands over the caller's number untouched.

The rule itself is a small function, `withoutSign`, which takes the path and the amount and returns both as the request should state them. A non-negative amount comes back with the path it arrived with. For a negative amount the function returns the opposite path and the negated value. The negation happens in `std::int64_t`, after the `int` has been widened, so the lowest `int` becomes 2147483648 without overflow. The JSON library stores signed integers in 64 bits by default, so the number is written out in full.

I considered changing the type of the amount parameter of `change` to a wider one, so that `changeCurrencyOnce` could keep its own split. That signature is declared in the class, and touching the declaration is more than this problem needs. It would also leave `addCurrency` and `subtractCurrency` as they are. With the widening inside the helper, the signature stays and the original `int` is still at hand when the sign is read.

Reporting a negative amount as a failure is the other obvious answer, but it fits badly here. The `Backend` interface promises that handlers run on the main thread between frames and never inside the call, so a local refusal would need its own way to be queued. It would also be odd beside `changeCurrencyOnce`, whose contract already says that a negative amount subtracts. Reading a negative addition as a subtraction gives the same number the same meaning in both methods.

Zero needs some care. Today `addCurrency` with 0 goes to the add path, `subtractCurrency` with 0 goes to the subtract path, and `changeCurrencyOnce` with 0 is sent as adding 0. If I folded everything into one signed delta and chose the path from its sign, a subtraction of 0 would move to the add path for no benefit. Flipping the path only when the amount is below zero keeps all three zero cases where they are now.

Some examples show the difference. `addCurrency("GC", -50)` now posts amount -50 to `/v1/currency/add`; afterwards it posts 50 to `/v1/currency/subtract`. `subtractCurrency("GC", -50)` moves from -50 on the subtract path to 50 on the add path. `changeCurrencyOnce` with -50 posts 50 to the subtract path both before and after. With -2147483648 it goes from an undefined value, typically -2147483648, to 2147483648 on the subtract path. An ordinary `addCurrency("GC", 50)` sends the same path and amount as today.

The idempotency key is passed through `change` to `send` as before. For every amount that `changeCurrencyOnce` handles correctly today, its path and its body stay the same. That matters because a retry has to repeat the same request under the same key, and a caller that retries such a change still does so. Whether the server accepts a size above 2147483647 is its own decision; it may well answer with an error, but that error will then concern the amount the caller really asked for.

A caller that passes a negative amount to `addCurrency` will notice one thing: the call can now actually lower a balance, and it can fail for the reasons a subtraction fails, such as insufficient funds. The answer is still read by `answers::currency` into a `CurrencyResult` holding the code and the balance after the change, so the success handler needs no new case. The comments on these methods have to follow, because the one in `addCurrency` says the sign is not examined and the one above `change` says the amount is sent as given.

Tests should capture the request at a local HTTP server and check the path together with the amount in the body. For `addCurrency` and `subtractCurrency` I would pin 50, 0, -50 and `std::numeric_limits<int>::min()`, since zero is the value a later simplification is most likely to break. For `changeCurrencyOnce` the same four amounts are worth having, plus a check that the Idempotency-Key header still arrives on a negative change.

@@ -6,6 +6,9 @@
  * need a session. Callbacks are wrapped with the owner's lifetime token.
  */
 #include "services/HttpBackend.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,26 @@
   // By default the library throws on text that is not valid UTF-8. With replace, a bad byte in a
   // name or password goes out as U+FFFD instead, and the request is still sent.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The two directions of a balance change; the path is the only place where a request states one.
+constexpr const char* kAddPath = "/v1/currency/add";
+constexpr const char* kSubtractPath = "/v1/currency/subtract";
+
+// A balance change as the request states it: the direction in the path, the size without a sign.
+struct BalanceChange {
+  const char* path;
+  // Wider than the callers' int, which has no room for the size of its own lowest value.
+  std::int64_t amount;
+};
+
+// Takes the sign out of `amount`: a negative amount on one path is its size on the other.
+BalanceChange withoutSign(const char* path, int amount) {
+  // Zero has no sign to take out, so it stays on the path the caller named.
+  if (amount >= 0) return {path, amount};
+  const char* opposite = std::string_view(path) == kAddPath ? kSubtractPath : kAddPath;
+  // Widened before it is negated: as an int, the lowest value would overflow.
+  return {opposite, -std::int64_t{amount}};
 }
 
 }  // namespace
@@ -159,11 +182,15 @@
                                     std::move(failure)));
 }
 
-// The amount is sent as given, and the direction lies in the path alone.
+// Shared by the calls that change a balance. `path` is the direction meant for a positive amount;
+// a negative one goes out on the opposite path. The body never holds a minus sign, so the
+// direction lies in the path alone.
 void HttpBackend::change(const char* path, platform::LifetimeToken owner, std::string code,
                          int amount, platform::OnSuccess<platform::CurrencyResult> success,
                          platform::OnFailure failure, const std::string& key) {
-  send("POST", path, dump({{"code", code}, {"amount", amount}}),
+  const BalanceChange stated = withoutSign(path, amount);
+  const json body = {{"code", code}, {"amount", stated.amount}};
+  send("POST", stated.path, dump(body),
        answerTo<platform::CurrencyResult>(std::move(owner), answers::currency, std::move(success),
                                           std::move(failure)),
        key);
@@ -173,27 +200,28 @@
                                      std::string idempotencyKey,
                                      platform::OnSuccess<platform::CurrencyResult> success,
                                      platform::OnFailure failure) {
-  // The sign picks the path and the amount goes out without it: 50 adds 50, -50 subtracts 50, and
-  // 0 is sent as adding 0. A caller repeating the same change must pass the same key, so that the
-  // server can recognise the repeat.
-  change(amount >= 0 ? "/v1/currency/add" : "/v1/currency/subtract", std::move(owner),
-         std::move(code), amount >= 0 ? amount : -amount, std::move(success), std::move(failure),
-         idempotencyKey);
+  // The amount is handed over with its sign, and change picks the path from it: 50 adds 50, -50
+  // subtracts 50, and 0 is sent as adding 0. A caller repeating the same change must pass the same
+  // key, so that the server can recognise the repeat.
+  change(kAddPath, std::move(owner), std::move(code), amount, std::move(success),
+         std::move(failure), idempotencyKey);
 }
 
 void HttpBackend::addCurrency(platform::LifetimeToken owner, std::string code, int amount,
                               platform::OnSuccess<platform::CurrencyResult> success,
                               platform::OnFailure failure) {
   // No key is passed, so a repeated call is a separate change; changeCurrencyOnce is the variant
-  // to use for retries. The sign is not examined here.
-  change("/v1/currency/add", std::move(owner), std::move(code), amount, std::move(success),
+  // to use for retries. Adding a negative amount is sent as subtracting its size, as it is there.
+  change(kAddPath, std::move(owner), std::move(code), amount, std::move(success),
          std::move(failure));
 }
 
 void HttpBackend::subtractCurrency(platform::LifetimeToken owner, std::string code, int amount,
                                    platform::OnSuccess<platform::CurrencyResult> success,
                                    platform::OnFailure failure) {
-  change("/v1/currency/subtract", std::move(owner), std::move(code), amount, std::move(success),
+  // The mirror of addCurrency: subtracting a negative amount is sent as adding its size, while 0
+  // is still sent as subtracting 0.
+  change(kSubtractPath, std::move(owner), std::move(code), amount, std::move(success),
          std::move(failure));
 }
 
